The release hints for the author's email and URL accept values that are only half typed. An email such as "someone@" passes because it contains an @, and a URL of just "https://" passes because it has a scheme, so a map text can go out with contact details nobody can use. An email that starts or ends with @, and a URL with nothing but slashes after its scheme, should each give a hint saying what is missing. Empty fields should stay without a hint, and the existing hint texts should stay as they are.

The email test in `ReleaseHints` asks a single question of a filled field: is there an `@` anywhere in it. The URL test asks only whether `HasScheme` accepts the address. Both questions catch a value of the wrong sort, but neither notices one that was started and left unfinished. The missing half is exactly what makes contact details useless, and the hints exist to point out what looks missing or incomplete before a release.

Take the email "someone@". Today `email.find(u'@')` gives 7, which is not `npos`, so no hint is appended. After the change the same value gives "Author email has nothing after the @.". The mirror case "@example" gives "Author email has nothing before the @.", and a lone "@" gives one hint that names both sides. For "someone", the text stays "Author email has no @.", because that test still comes first.

The URL has the same gap. For "https://", `HasScheme` finds the separator at index 5 and the scheme starts with a letter, so the address counts as good and nothing is said. With the new check, the text after the separator is empty and the hint reads "Author URL has nothing after its scheme.". Trailing spaces make no difference, since the address is trimmed before it is tested.

I also treat a remainder of nothing but slashes as empty, so "https:///" gets the hint as well. I don't want to demand a host right after the separator, though, because "file:///maps" has a legitimate empty host and a real path. Looking for the first character that is not a slash separates the two: in "file:///maps" it finds the "m", and no hint is given. I leave `HasScheme` to its own question instead of making it reject an empty remainder, because the user would then read that "https://" has no scheme, which is plainly wrong.

For the email I look only at the two ends of the trimmed text. The first `@` at index 0 means nothing stands before it, and a last character of `@` means nothing stands after it. A stricter parser could check the domain or insist on a single `@`, but this field is free text, and an author may well type two addresses separated by a comma. Such a value neither starts nor ends with `@`, so it still passes. These are hints, so missing an odd case is better than nagging about a valid one.

The wording now depends on which part is missing, so I want each field's decision in one helper that returns the hint text, or an empty string when there is nothing to say. `MissingInEmail` and `MissingInAddress` also take over the check for an empty field, which keeps the rule that email and URL may be left blank. `ReleaseHints` then appends at most one hint for each of these two fields, still email first and URL second. The separator is needed both by `HasScheme` and by the code that skips past it, so it becomes a shared constant, `kSchemeEnd`.

The awkward part is the kind. `HintKind` offers `EmailWithoutAt` and `AddressWithoutScheme` for these fields, and nothing for a half-typed value. Adding enumerators would change the public header for a distinction that the text already carries, so I reuse the existing kind of each field and explain that in a comment. The command line loops over the returned hints and the preview stores them, so both should pick up the new sentences without changes of their own. It still has to be checked that neither attaches a narrower meaning to those two kinds.

The comment at the top of the file needs attention too. It speaks of two path and address helpers that judge only the shape of the text, and an email helper now does the same kind of work. I reword that sentence to include it, and I state that an email or URL gets one hint at most. The promise that no file or address is opened still holds, because the new checks only search the string.

A test should pin down the exact text and field for "someone@", "@example", "@", "https://" and "https:///". It should also confirm that "someone@example", two addresses separated by a comma, "file:///maps" and blank fields give no email or URL hint. The old cases, an email without `@` and an address without a scheme, belong beside them so that their wording stays fixed. One form with both an unfinished email and an unfinished URL would show that each gives a single hint, in that order.

@@ -1,9 +1,9 @@
 /*
  * Checks a map's form fields and collects advice about what looks missing or incomplete.
  * ReleaseHints trims each field it looks at, tests it, and appends to one list, so the hints come
- * out in the order of the tests. The two path and address helpers judge only the shape of the
- * text; no file or address is opened. Nothing is kept between calls, and the form is left
- * unchanged.
+ * out in the order of the tests. The path, email and address helpers judge only the shape of the
+ * text; no file or address is opened. An email or URL gets one hint at most, which says what it
+ * lacks. Nothing is kept between calls, and the form is left unchanged.
  */
 #include "ReleaseHints.h"
 
@@ -15,7 +15,25 @@
 
 namespace {
 
+// What ends the scheme of an address; the rest of the address follows it.
+constexpr std::u16string_view kSchemeEnd = u"://";
+
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// What an email lacks, worded as its hint; empty when the field is empty or nothing is missing:
+// "someone@example", not "someone", "someone@" or "@example".
+std::string MissingInEmail(std::u16string_view email) {
+  if (email.empty()) return {};
+  const std::size_t at = email.find(u'@');
+  if (at == std::u16string_view::npos) return "Author email has no @.";
+  // Only the ends of the text are looked at, so two addresses typed in the one field pass.
+  const bool nothingBefore = at == 0;
+  const bool nothingAfter = email.back() == u'@';
+  if (nothingBefore && nothingAfter) return "Author email has nothing before or after the @.";
+  if (nothingBefore) return "Author email has nothing before the @.";
+  if (nothingAfter) return "Author email has nothing after the @.";
+  return {};
+}
 
 // A name with something after a dot that is not its first character: "castle.bsp", not
 // "castle", "castle." or ".bsp". Only the name counts, not a folder typed before it.
@@ -31,7 +49,7 @@
 
 // "https://...", "ftp://...": a scheme (a letter, then letters, digits, '+', '-' or '.') and "://".
 bool HasScheme(std::u16string_view address) {
-  const std::size_t colon = address.find(u"://");
+  const std::size_t colon = address.find(kSchemeEnd);
   // The npos test comes first, so address[0] is read only when the text holds "://" and is
   // therefore not empty.
   if (colon == std::u16string_view::npos || colon == 0 || !IsAsciiLetter(address[0])) return false;
@@ -39,6 +57,17 @@
     if (!IsAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
       return false;
   return true;
+}
+
+// What an address lacks, worded as its hint; empty when the field is empty or nothing is missing.
+std::string MissingInAddress(std::u16string_view address) {
+  if (address.empty()) return {};
+  if (!HasScheme(address)) return "Author URL has no scheme (as in https://).";
+  // Slashes alone count as nothing, but a path may follow them: "file:///maps" is whole.
+  const std::u16string_view rest = address.substr(address.find(kSchemeEnd) + kSchemeEnd.size());
+  if (rest.find_first_not_of(u'/') == std::u16string_view::npos)
+    return "Author URL has nothing after its scheme.";
+  return {};
 }
 
 }  // namespace
@@ -62,12 +91,13 @@
     hint(HintKind::FilenameWithoutExtension, &MapInfo::Filename,
          "Map Filename has no extension (as in castle.bsp).");
   if (author.empty()) hint(HintKind::AuthorEmpty, &MapInfo::Author, "Author name is empty.");
-  // Email and URL may be left empty without a hint; only a filled one is checked.
-  if (!email.empty() && email.find(u'@') == Text::npos)
-    hint(HintKind::EmailWithoutAt, &MapInfo::AuthorEmail, "Author email has no @.");
-  if (!address.empty() && !HasScheme(address))
-    hint(HintKind::AddressWithoutScheme, &MapInfo::AuthorUrl,
-         "Author URL has no scheme (as in https://).");
+  // Email and URL may be left empty without a hint; only a filled one is checked. HintKind has one
+  // kind for each field, so a half-typed value shares it with a missing '@' or scheme, and the
+  // text says which it is.
+  if (const std::string missing = MissingInEmail(email); !missing.empty())
+    hint(HintKind::EmailWithoutAt, &MapInfo::AuthorEmail, missing);
+  if (const std::string missing = MissingInAddress(address); !missing.empty())
+    hint(HintKind::AddressWithoutScheme, &MapInfo::AuthorUrl, missing);
   // Zero has to be stopped here, since ReplacedCharactersHint would word it as "0 different
   // characters".
   if (replacedCharacters != 0) hints.push_back(ReplacedCharactersHint(replacedCharacters));
